In the main menu, a button whose function id opens nothing looks just like the others. Id 14 is such a case: the menu draws the button normally, the player taps it, and nothing happens, with no hint that nothing was ever going to happen. Please show such buttons in grey when the strip is filled, so a dead entry can be told from a working one before it is tapped. Buttons that lead somewhere keep their present look, each function id keeps opening what it opens today, and tapping a grey button still does nothing.

The menu treats its buttons uniformly when it builds them. In build(), each entry gets a MenuBtn, a position, an id, an icon and a click listener, and nothing there asks whether the id leads anywhere. That question is answered only in tap(), where the switch falls through to an empty default for an id it does not know. The comment above the switch even names 14 as such an id. So the knowledge that a button is dead exists in the code, but only at the moment of the tap, and the player never learns it.

The ids come from data. The entries are the unlocked main-menu rows of "fun_key", and the id is the row's "id" cell, or the entry itself when the row is missing. A table can therefore offer a function that this client has no case for. Whether the shipped table really unlocks row 14 still has to be checked, but the code accepts it without complaint, and a cell that holds no usable number probably ends up in the same empty default.

The first design question is how build() can know what tap() knows. The quickest way is a short list of dead ids, but it has to be guessed in advance and says nothing about an id that a later table introduces. A second list of live ids beside the unchanged switch is better, yet it has to be kept in step with fourteen case labels by hand. If someone adds a case and forgets the list, a working button turns grey.

Most of the switch is really a table already: eleven of the fourteen cases do nothing but pass one constant to Navigator::flow. I turn those into DIRECT_SCREENS, an array of id and screen pairs, and let directScreen() look an id up in it. The tap uses the lookup to navigate, and the new hasAction() uses the same lookup to decide about the colour. A future function with a plain screen then needs one row, and both its tap and its look follow from that row.

Three ids do not fit the table. Id 3 calls girlInfo(), id 4 calls work(), and id 5 chooses between GAME_DATE and GAME_DATEING from the role's current date. They stay as cases of the switch, and I give them the names GIRL_INFO_ID, WORK_ID and DATE_ID because hasAction() has to mention them too. That leaves a small duplication for these three, which I accept: storing callbacks in the table would remove it, but girlInfo() and work() are private static members, so an array at file level could not name them.

For the look itself I use Common::setColorGray, which gives an object the grey tint as its one filter. Passing false there clears every filter of the object, so I call it only for buttons without an action and leave the working ones alone. That way a filter that MenuBtn may set for itself survives on the live buttons. The call comes after addChild and setIcon, so anything the button does on arriving on the stage has probably happened by then. Whether MenuBtn later replaces its own filters, for example while it is pressed, has to be checked.

Leaving dead entries out of the strip is the other obvious option, and I decide against it. The position of a button comes from its index i, so skipping an entry means either a hole in the row or a second counter, and the page count below the loop is taken from entries.size() and would have to change as well. It would also hide from a content editor that the table offers something the client does not support. A grey button keeps the layout and makes the mismatch visible.

There are other taps that do nothing, and I deliberately keep them out of this. tap() returns at once while Common::contested() holds, and the comment there says that the contest may open while the menu still shows. A colour chosen in build() would be stale in that situation, because the strip is refilled only when the function list changes. Having no action for an id is different: it depends on nothing but the id and the code, so a colour set once per button stays correct for as long as the button exists.

Take two entries whose rows carry the ids 7 and 14. Today both buttons are drawn alike. A tap on the first runs Navigator::flow(Navigator::GAME_SHOP), and a tap on the second reaches the empty default. With the change, hasAction(7) finds the GAME_SHOP row, so the first button is not tinted and its tap flows to the same screen. hasAction(14) matches neither a named id nor a row, so the second button gets the grey filter, and its tap looks the id up, gets null and does nothing.

An entry without a table row behaves consistently as well. Its id is the entry number, so entry 1 without a row still goes to GAME_TASK and is not tinted, while an unknown number turns grey. The comment beside setId says that the tap still finds its case, which is no longer accurate for the ids that move into the table, so I reword it to speak of a function. The click listener stays on grey buttons, since tap() already handles an unknown id safely.

The contest check stays ahead of the switch, so the order of decisions in tap() is unchanged, and the function keeps its signature. The test suite calls MenuItem::tap directly with a range of ids, so those calls should reach the same screens. The risk of the move lies in a mistyped pair, so I copy the constants one by one and keep them in ascending order of id, with the gap at 14 easy to see.

A test should pin both halves. For the look, it can fill the menu with an entry of id 14 beside a working one and expect hasFilters() on the first button, with exactly one filter, and no grey tint on the second. Ids 3, 4 and 5 deserve the same check, because they are the ones hasAction() lists by name. For the taps, every id from 1 to 13 and 15 should still reach its destination, and 14 should leave the navigator where it was.

@@ -3,7 +3,8 @@
  * joins the role's function list as an observer and then notifies it, so the first filling takes
  * the same path as later changes: update() checks the sender and build() replaces the buttons and
  * sets the page count. The slider reports the page it stops on to the dots. Most taps go straight
- * to a screen, while the girl's info and work first look at the role's data.
+ * to a screen, while the girl's info and work first look at the role's data. A button whose id
+ * opens nothing is shown in grey.
  */
 #include "cc/vyx/velisse/item/main/MenuItem.h"
 
@@ -36,6 +37,44 @@
 constexpr double DOTS_Y = 150;
 constexpr std::int32_t STORY_TYPE = 1;
 
+// The functions whose tap looks at the role's data before it goes anywhere.
+constexpr std::int32_t GIRL_INFO_ID = 3;
+constexpr std::int32_t WORK_ID = 4;
+constexpr std::int32_t DATE_ID = 5;
+
+// The functions whose tap goes straight to one screen. 14 has none.
+struct DirectScreen {
+  std::int32_t id;
+  int screen;
+};
+constexpr DirectScreen DIRECT_SCREENS[] = {
+    {1, Navigator::GAME_TASK},
+    {2, Navigator::GAME_STUDY},
+    {6, Navigator::GAME_INFO_BAG},
+    {7, Navigator::GAME_SHOP},
+    {8, Navigator::GAME_INFO_FRIEND},
+    {9, Navigator::GAME_HONOR},
+    {10, Navigator::GAME_TOPS},
+    {11, Navigator::GAME_WORK_TOP},
+    {12, Navigator::GAME_HELP},
+    {13, Navigator::GAME_WISH},
+    {15, Navigator::GAME_BIND},
+};
+
+// The table entry of function `id`; null when it has none.
+const DirectScreen* directScreen(std::int32_t id) {
+  for (const auto& entry : DIRECT_SCREENS) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether tap() has anything to do for function `id`. An id that gets a case of its own there
+// belongs here too.
+bool hasAction(std::int32_t id) {
+  return id == GIRL_INFO_ID || id == WORK_ID || id == DATE_ID || directScreen(id) != nullptr;
+}
+
 const data::RoleDataPtr& role() {
   return data::UserData::getInstance()->role();
 }
@@ -128,10 +167,12 @@
     auto button = std::make_shared<MenuBtn>();
     // Positions run on in one row across the pages; the slider's view shows one stretch of it.
     button->setX(buttonX(width_, static_cast<int>(i)));
-    // Without a table row the entry itself serves as the id, so the tap still finds its case.
+    // Without a table row the entry itself serves as the id, so the tap still finds its function.
     button->setId(row ? data::Reply::textToInt(Common::cellText(*row, "id")) : entries[i]);
     slider_->addChild(button);
     button->setIcon("ui/{lang}item/" + (row ? Common::cellText(*row, "iconId") : "") + ".png");
+    // Only the dead ones are touched: setColorGray with false would clear a button's own filters.
+    if (!hasAction(button->id())) Common::setColorGray(button, true);
     // The button holds this listener, so a shared pointer to itself in here would keep it alive
     // for good.
     std::weak_ptr<MenuBtn> weak = button;
@@ -150,51 +191,19 @@
 void MenuItem::tap(std::int32_t id) {
   // Asked at the tap: the contest may open while the menu still shows.
   if (Common::contested()) return;
-  // An id without a case, such as 14, does nothing.
   switch (id) {
-    case 1:
-      Navigator::flow(Navigator::GAME_TASK);
-      break;
-    case 2:
-      Navigator::flow(Navigator::GAME_STUDY);
-      break;
-    case 3:
+    case GIRL_INFO_ID:
       girlInfo();
       break;
-    case 4:
+    case WORK_ID:
       work();
       break;
-    case 5:
+    case DATE_ID:
       Navigator::flow(role()->date()->id() == 0 ? Navigator::GAME_DATE : Navigator::GAME_DATEING);
       break;
-    case 6:
-      Navigator::flow(Navigator::GAME_INFO_BAG);
-      break;
-    case 7:
-      Navigator::flow(Navigator::GAME_SHOP);
-      break;
-    case 8:
-      Navigator::flow(Navigator::GAME_INFO_FRIEND);
-      break;
-    case 9:
-      Navigator::flow(Navigator::GAME_HONOR);
-      break;
-    case 10:
-      Navigator::flow(Navigator::GAME_TOPS);
-      break;
-    case 11:
-      Navigator::flow(Navigator::GAME_WORK_TOP);
-      break;
-    case 12:
-      Navigator::flow(Navigator::GAME_HELP);
-      break;
-    case 13:
-      Navigator::flow(Navigator::GAME_WISH);
-      break;
-    case 15:
-      Navigator::flow(Navigator::GAME_BIND);
-      break;
     default:
+      // An id without a screen, such as 14, does nothing; build() shows its button in grey.
+      if (const DirectScreen* direct = directScreen(id)) Navigator::flow(direct->screen);
       break;
   }
 }
